Most parser tests hand each input to the parser in a single buffer, but a real connection delivers bytes in arbitrary pieces. Split delivery is checked for the pipelined requests, one byte at a time. The body limit, the header cap, the smuggling shapes, the refused framings and the bytes kept after an upgrade are checked on whole buffers.

Run those inputs, and the pipelined ones, both whole and cut into several small piece sizes, and expect the same outcome each time. A failure should say how the input was delivered. The rows accepted at the body limit should also prove that their request was completed.

The parser under test exists to cope with a byte stream, so where a read happens to end must not change what it reports. The pipelined test already takes that seriously: it pushes its three requests through one character at a time and expects three requests again. The tables for limits, smuggling and framing do not. Each of them calls parseAll once per row with the complete input, so they establish the answer for one delivery only.

That matters most in these tables. A cap depends on a count that has to survive from one feed to the next. The smuggling rows depend on the parser remembering what it has seen, such as a first Content-Length or a CR that still needs its LF. If some of that state were lost at a boundary, the whole-buffer rows would still pass, while a peer that sends slowly would get a different answer.

The means to do better is half present. The pipelined test contains a loop that owns a parser, keeps a pending string, puts unread bytes in front of the next character and collects the requests. Copying that loop into five more tests would be noisy and easy to get subtly wrong, so I want it once, as a helper named parseInPieces, with the piece size as a parameter.

The helper should return a Parsed, the same type parseAll returns, so that one set of expectations can judge both deliveries. It keeps one RequestParser for the whole input, appends the requests of each call to its own list, and takes over the step and the status of the latest call. The leftover of that call goes in front of the next piece, exactly as pending does today.

The existing loop does not have to think about stopping, because its input never fails or upgrades. The general helper does. A parser that has reported failed should not be fed again, and after upgrade the following bytes belong to another protocol. I therefore continue only while the last step is needMore. The default value of last in Parsed is needMore, so the first piece goes in without a special case.

Stopping early creates one more duty. When a whole buffer is parsed, rest holds everything after the stopping point. In pieces, some input may never have been fed at all. Appending the unfed tail to rest gives the field the same meaning in both deliveries. I advance the position by the actual size of the piece, so it never passes the end of the input, and taking the remaining substring is safe even when nothing remains.

The upgrade input shows why this is needed. Its head is 70 bytes long. With pieces of 3, the 24th piece starts at offset 69 and holds the final LF together with \x81 and \x85. The parser should stop after the LF and leave those two bytes, while "frame" has not been fed yet. Without the tail, rest would be two bytes long; with it, rest is the full seven bytes that the test expects. Under the present lines that test gets the seven bytes from a single buffer and never meets this situation.

For the sizes I choose 1, 2, 3 and 7. Size 1 cuts at every possible position, including between a CR and its LF. The larger ones produce pieces that mix the end of one element with the start of the next, which single bytes cannot do. Trying every possible size would be more thorough, but the header cap input is longer than 16384 bytes, so that would cost a great deal for little extra insight.

A second helper, forEachFeeding, runs the whole-buffer parse first and then each piece size, and passes every result to a check. I prefer that to a bare loop over sizes in each test, because the whole-buffer parse then cannot be forgotten, and the trace message lives in one place. With "fed whole" or "fed in pieces of 3" in the trace, next to the row name the tables already record, a failure identifies both the input and the delivery. The body limit comes last with the same default of 64000 that parseAll uses, so only the limit table has to pass its 10.

The checks become lambdas. An ASSERT inside a lambda that returns void leaves only that lambda, so a wrong request count in one delivery does not index into an empty vector, and the remaining deliveries still run. In the pipelined test this also sharpens the split case: today the byte-by-byte part looks at the number of requests and the second body, whereas the shared check also covers the targets, the chunked flag and keepAlive of the last request.

In the limit table, consider the row with 5 bytes in a first chunk and a second chunk that announces 6, under the limit of 10. The present lines expect failed and 413 from one buffer. The new lines expect the same when the size line and the earlier data arrive in separate feeds, which requires the count of 5 to be remembered. For the rows with status 0, needMore alone would also fit a request that is still incomplete, so I add the expectation of exactly one request there. The inputs of those rows are complete messages, so this follows from what the parser promises.

The header cap is the clearest case of accumulation. The filler is kMaxHeaderBytes long, and the present test gives it to the parser in one buffer. In pieces of 7 no single feed comes anywhere near the cap, so 431 can only come from a running total. I use one check for both the large header and the long target, which also makes the target case state that the step is failed and not merely that the status is 431.

The smuggling and framing rows need no new expectations, only more deliveries. A status of 400 or 501 should not depend on the cuts, since the parser is built on llhttp, which is designed for incremental input. A failure may be noticed at a different moment inside a piece, so I make no claim about rest after a failure; only the upgrade test compares it.

I leave the parser itself and its interface alone: feed already documents that the unread rest is fed again, and the helper relies on just that. The template, the lambdas and std::to_string need nothing beyond the string and gtest facilities this test already uses. What remains to be confirmed is simply a run of the suite, because a difference between deliveries would be a genuine parser defect rather than a reason to weaken these checks.

@@ -59,6 +59,48 @@
     return parseAll(parser, std::move(bytes), bodyLimit);
 }
 
+// 1 cuts at every position, also between CR and LF; the others mix the end of one element with the
+// start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds `bytes` in pieces of at most `pieceSize`, as a slow peer sends them, and gathers the
+// outcome as if it came from one call.
+Parsed parseInPieces(const std::string& bytes, std::size_t pieceSize, std::size_t bodyLimit) {
+    RequestParser parser;
+    Parsed all;
+    std::size_t at = 0;
+    // An upgrade or a failure is final: the parser must not be fed after it.
+    while (at < bytes.size() && all.last == Step::needMore) {
+        std::string piece = bytes.substr(at, pieceSize);
+        at += piece.size();
+        // The same parser sees every call, and bytes it did not consume are put in front of the
+        // next piece. Losing either would break a request that is split in the middle of a line or
+        // a chunk.
+        auto parsed = parseAll(parser, all.rest + piece, bodyLimit);
+        for (auto& r : parsed.requests) all.requests.push_back(std::move(r));
+        all.last = parsed.last;
+        all.status = parsed.status;
+        all.rest = parsed.rest;
+    }
+    // Bytes that were never fed are left over too.
+    all.rest += bytes.substr(at);
+    return all;
+}
+
+// Parses `bytes` whole and then once per piece size, and hands each outcome to `check`: where the
+// reads end must make no difference.
+template <typename Check>
+void forEachFeeding(const std::string& bytes, const Check& check, std::size_t bodyLimit = 64000) {
+    {
+        SCOPED_TRACE("fed whole");
+        check(parseAll(bytes, bodyLimit));
+    }
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(pieceSize));
+        check(parseInPieces(bytes, pieceSize, bodyLimit));
+    }
+}
+
 TEST(RequestParser, CollectsMethodTargetHeadersAndBody) {
     auto parsed = parseAll(
         "POST /webhooks/claude?x=1 HTTP/1.1\r\nHost: hub\r\nX-CC-Token: abc\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
@@ -96,29 +138,14 @@
         "POST /statusline HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
         "3\r\n{\"a\r\n2\r\n\":\r\n2\r\n1}\r\n0\r\n\r\n"
         "GET /classic HTTP/1.0\r\n\r\n";
-    auto whole = parseAll(bytes);
-    ASSERT_EQ(whole.requests.size(), 3u);
-    EXPECT_EQ(whole.requests[0].target, "/healthz");
-    EXPECT_EQ(whole.requests[1].body, "{\"a\":1}");
-    EXPECT_TRUE(whole.requests[1].chunked);
-    EXPECT_EQ(whole.requests[2].target, "/classic");
-    EXPECT_FALSE(whole.requests[2].keepAlive);
-
-    // One byte at a time, as a slow peer sends it.
-    RequestParser parser;
-    std::vector<HttpRequest> requests;
-    std::string pending;
-    for (char c : bytes) {
-        pending.push_back(c);
-        // The same parser sees every call, and bytes it did not consume are put in front of the
-        // next one. Losing either would break a request that is split in the middle of a line or a
-        // chunk.
-        auto parsed = parseAll(parser, pending);
-        pending = parsed.rest;
-        for (auto& r : parsed.requests) requests.push_back(std::move(r));
-    }
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].body, "{\"a\":1}");
+    forEachFeeding(bytes, [](const Parsed& parsed) {
+        ASSERT_EQ(parsed.requests.size(), 3u);
+        EXPECT_EQ(parsed.requests[0].target, "/healthz");
+        EXPECT_EQ(parsed.requests[1].body, "{\"a\":1}");
+        EXPECT_TRUE(parsed.requests[1].chunked);
+        EXPECT_EQ(parsed.requests[2].target, "/classic");
+        EXPECT_FALSE(parsed.requests[2].keepAlive);
+    });
 }
 
 TEST(RequestParser, BodiesPastTheLimitFailWith413) {
@@ -144,9 +171,14 @@
     // because only 5 are left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parseAll(c.bytes, 10);
-        EXPECT_EQ(parsed.last, c.expected);
-        EXPECT_EQ(parsed.status, c.status);
+        forEachFeeding(c.bytes, [&](const Parsed& parsed) {
+            EXPECT_EQ(parsed.last, c.expected);
+            EXPECT_EQ(parsed.status, c.status);
+            if (c.status == 0) {
+                // needMore alone would also fit a body that is still incomplete.
+                EXPECT_EQ(parsed.requests.size(), 1u);
+            }
+        }, 10);
     }
 }
 
@@ -154,11 +186,13 @@
     // The filler alone is as long as the whole allowance, so with the rest of the head around it
     // the limit is surely passed. The second request puts it in the target, which counts as well.
     std::string big(RequestParser::kMaxHeaderBytes, 'a');
-    auto parsed = parseAll("GET / HTTP/1.1\r\nHost: a\r\nX-Big: " + big + "\r\n\r\n");
-    EXPECT_EQ(parsed.last, Step::failed);
-    EXPECT_EQ(parsed.status, 431);
-    auto longTarget = parseAll("GET /" + big + " HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(longTarget.status, 431);
+    // Each small piece is far below the allowance, so the count has to add up over the pieces.
+    auto tooLong = [](const Parsed& parsed) {
+        EXPECT_EQ(parsed.last, Step::failed);
+        EXPECT_EQ(parsed.status, 431);
+    };
+    forEachFeeding("GET / HTTP/1.1\r\nHost: a\r\nX-Big: " + big + "\r\n\r\n", tooLong);
+    forEachFeeding("GET /" + big + " HTTP/1.1\r\nHost: a\r\n\r\n", tooLong);
 }
 
 // Shapes used to smuggle a second request past a proxy; llhttp must refuse each.
@@ -186,9 +220,10 @@
     // from size. Even two equal lengths are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parseAll(c.bytes);
-        EXPECT_EQ(parsed.last, Step::failed);
-        EXPECT_EQ(parsed.status, 400);
+        forEachFeeding(c.bytes, [](const Parsed& parsed) {
+            EXPECT_EQ(parsed.last, Step::failed);
+            EXPECT_EQ(parsed.status, 400);
+        });
     }
 }
 
@@ -215,30 +250,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parseAll(c.bytes);
-        if (c.status == 0) {
-            // An accepted row must yield its request, since needMore alone would also fit a head
-            // that was never finished.
-            EXPECT_EQ(parsed.requests.size(), 1u);
-            EXPECT_EQ(parsed.last, Step::needMore);
-        } else {
-            EXPECT_EQ(parsed.last, Step::failed);
-            EXPECT_EQ(parsed.status, c.status);
-        }
+        forEachFeeding(c.bytes, [&](const Parsed& parsed) {
+            if (c.status == 0) {
+                // An accepted row must yield its request, since needMore alone would also fit a
+                // head that was never finished.
+                EXPECT_EQ(parsed.requests.size(), 1u);
+                EXPECT_EQ(parsed.last, Step::needMore);
+            } else {
+                EXPECT_EQ(parsed.last, Step::failed);
+                EXPECT_EQ(parsed.status, c.status);
+            }
+        });
     }
 }
 
 TEST(RequestParser, AnUpgradeKeepsTheBytesThatFollowIt) {
-    auto parsed = parseAll(
-        "GET /ws HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n\x81\x85" "frame");
-    ASSERT_EQ(parsed.last, Step::upgrade);
-    ASSERT_EQ(parsed.requests.size(), 1u);
-    EXPECT_TRUE(parsed.requests[0].upgrade);
-    EXPECT_EQ(parsed.requests[0].target, "/ws");
-    // These bytes belong to the next protocol, so the parser must hand them back untouched. The
-    // literal is split because "f" is a hexadecimal digit and would otherwise become part of the
-    // \x85 escape.
-    EXPECT_EQ(parsed.rest, "\x81\x85" "frame");
+    std::string bytes =
+        "GET /ws HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n\x81\x85" "frame";
+    forEachFeeding(bytes, [](const Parsed& parsed) {
+        ASSERT_EQ(parsed.last, Step::upgrade);
+        ASSERT_EQ(parsed.requests.size(), 1u);
+        EXPECT_TRUE(parsed.requests[0].upgrade);
+        EXPECT_EQ(parsed.requests[0].target, "/ws");
+        // These bytes belong to the next protocol, so the parser must hand them back untouched.
+        // The literal is split because "f" is a hexadecimal digit and would otherwise become part
+        // of the \x85 escape.
+        EXPECT_EQ(parsed.rest, "\x81\x85" "frame");
+    });
 }
 
 TEST(RequestParser, ExpectContinueOnlyForHttp11WithABody) {
